The sparkle checks in the power-up tests depend on random bytes that the tests never set. The expected positions are computed from whatever the image holds at the random cursor. If those bytes are zero or alike, a wrong mask or a wrong byte still passes, and so does a frame that hands out no effect sprite, because the previous entry is read again. For both the requested sparkles and the invincibility sparkles, please make the tests supply known random bytes, compare against fixed positions that include both ends of each range, and fail when a frame places no new effect.

Both sparkle tests check where an effect sprite lands. The position is a base plus a few low bits of a random byte: the byte at +1 from the random cursor gives X, and the byte at +3 gives Y. The tests read those two bytes back from the image with `mem_r8(rnd + 1)` and `mem_r8(rnd + 3)` and repeat the arithmetic on the expected side.

The weakness is that neither test says what those bytes are. The request test points `GV_random_cursor` into `GT_random_table` at 40 times `n` but writes nothing there. The invincibility loop does not even set the cursor; it takes whatever value `gv_rd(GV_random_cursor)` returns. How much is checked therefore depends on what the image happens to contain.

Suppose the bytes are zero. The request test then expects X to be 200 and Y to be 0xFFF8 on each of its four frames. A routine that forgot the mask of 15, used a mask of 31, or read the bytes at +0 and +2 would give exactly the same numbers. The comment promises a range of 200 to 215, but only its lower end would ever be seen.

There is a second gap in the same lines. After `G_Powerup_Apply` the tests call `last_effect`, which is simply the table address plus the cursor. If a frame hands out nothing, the cursor stays where it was and the entry of the previous frame is examined again. With equal random bytes, every position check would pass on that old entry. Nothing in either loop demands that the cursor has moved.

I want the tests to own their input. A small helper, `place_random`, writes four bytes at a stretch of the random table and points the cursor at them. It keeps the 40-byte spacing that the request test already uses, so the cursors there remain 120, 80, 40 and 0. The invincibility loop gets the same treatment and no longer depends on where the cursor happens to stand.

The bytes at +0 and +2 matter as well, because reading the wrong one should be visible. I fill them with the complements of the bytes at +1 and +3. For an X byte of 0xF0 the byte in front is 0x0F, so a routine reading +0 would give 215 where 200 is wanted. A complement differs in every bit under the mask, so this works for any value I choose.

A second helper, `effect_of_frame`, runs one frame, requires that `GV_effect_cursor` has changed, and returns the entry from `last_effect`. The sprite allocator hands out entries round-robin, so an effect that is really placed always moves the cursor. I do not check by how much it moves, since the step and the wrap belong to the allocator and not to these tests.

With known bytes, the expected side can be plain numbers in place of a repetition of the formula. For the requests I take four pairs. X bytes 0xF0 and 0x0F give 200 and 215, which are the two ends of the range. The bytes 0x35 and 0x5A give 205 and 210. Without the mask, 0x35 would give 253, so a missing mask now fails.

Y starts at 0xFFF8, which is -8, and the interesting point is the wrap. The byte 0xF0 leaves it at 0xFFF8, 0x97 adds 7 and gives 0xFFFF, 0x28 adds 8 and gives 0x0000, and 0x0F adds 15 and gives 0x0007. This covers both sides of the wrap, and the explicit cast on the expected side is no longer needed. The comment that explains that cast has to change with it.

The invincibility sparkle uses five bits. X is 300 plus the offset minus 12, so 0xE0 gives 288 and 0xFF gives 319. Y is 0x7FF0 plus the offset minus 28, so 0xE0 gives 0x7FD4 and 0x1F gives 0x7FF3. These are the ends that the comment already describes. Two further pairs, 0x0C with 0x5C and 0x2A with 0x95, give 300 with 0x7FF0 and 298 with 0x7FE9.

In every pair the two bytes give different offsets, so swapping X and Y is caught, and neighbouring frames want different positions. The invincibility loop now runs four frames, with the divider going 0, 1, 0, 1. Each of the two patterns, 0xC7E0 for divider 0 and 0xC6A0 for divider 1, is therefore checked at two different positions.

The longer loop has one consequence further down. The timer starts at 1200 and loses one per frame, so after four frames it stands at 1196 where it stood at 1198 after two. The hidden frame that follows takes it to 1195 instead of 1197. Those two numbers and the comment about one frame per divider value must follow, and they still pin down the same rule. The stall at 61 probably stays independent of all this, since the timer appears to be set afresh for it.

I considered leaving the formulas in place and only filling the table with varied data. That would close the mask gap, but the expected side would still repeat the arithmetic under test, and a reader could not see which ends of the range are reached. Literal positions next to their bytes show this at a glance. I also considered clearing the effect table before each frame, but the cursor check finds a missing effect more directly and names the cause in its message.

No rule of the game is added to what the tests claim: the masks, the bases and the byte positions are those that the present checks and comments already state. The values checked after the position, such as the counter of 2 and the reload of 3 for requests, or the life of 15 for invincibility, stay as they are. A trace of the frame number in each loop makes a failure easy to match to its row.

@@ -26,6 +26,25 @@
     // The cursor is a byte offset into the effect-sprite table, not an index, so it is added
     // without scaling.
     return GT_effect_sprite.addr + gv_rd(GV_effect_cursor);
+}
+
+// Points the random cursor at stretch n of the random table and writes the bytes a sparkle reads
+// there: x at +1 and y at +3. The bytes in front of them are their complements, so reading the
+// wrong one changes every bit of the offset.
+void place_random(u32 n, u8 x, u8 y) {
+    const u8 bytes[4] = {static_cast<u8>(~x), x, static_cast<u8>(~y), y};
+    const u32 at = GT_random_table.addr + 40 * n;
+    mem_write(at, bytes, 4);
+    gv_wr(GV_random_cursor, at);
+}
+
+// Runs one frame that must hand out an effect sprite, and gives the entry. Without the check on
+// the cursor a frame that places nothing would leave the entry of an earlier frame to be examined.
+u32 effect_of_frame(void) {
+    const u16 before = gv_rd(GV_effect_cursor);
+    G_Powerup_Apply();
+    EXPECT_NE(gv_rd(GV_effect_cursor), before) << "the frame handed out no effect sprite";
+    return last_effect();
 }
 
 // These live at file scope because the port-call slots hold plain function pointers, which cannot
@@ -386,6 +405,17 @@
         gtab request;
         u16 pattern;
     } rows[] = {{GT_ring_sparkle_request, 0x47DF}, {GT_hit_effect_request, 0x1234}};
+    // The random bytes of each frame and the position they give, by the count left after it. Both
+    // ends of each range are reached, and the high bits are set in places to show the mask.
+    const struct sparkle {
+        u8 x, y;
+        u16 want_x, want_y;
+    } sparkles[] = {
+        {0x5A, 0x28, 210, 0x0000},
+        {0x35, 0x97, 205, 0xFFFF},
+        {0x0F, 0xF0, 215, 0xFFF8},
+        {0xF0, 0x0F, 200, 0x0007},
+    };
     for (const row &r : rows) {
         reset();
         gv_wr(GV_hit_effect_pattern, 0x1234);
@@ -397,18 +427,16 @@
         // bytes, at 120, 80, 40 and 0.
         for (int n = 3; n >= 0; n--) {
             // Each frame reads the bytes at a new cursor, as the frame's housekeeping moves it.
-            gv_wr(GV_random_cursor, GT_random_table.addr + 40 * static_cast<u32>(n));
-            const u32 rnd = gv_rd(GV_random_cursor);
-            G_Powerup_Apply();
+            SCOPED_TRACE(n);
+            const sparkle &s = sparkles[n];
+            place_random(static_cast<u32>(n), s.x, s.y);
+            const u32 e = effect_of_frame();
             EXPECT_EQ(mem_r16(gt_at(r.request, 0)), static_cast<u16>(n));
-            const u32 e = last_effect();
             // The offset is the low four bits of the random byte at +1, giving 200 to 215. Y takes
-            // the byte at +3.
-            EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_X), 200 + (mem_r8(rnd + 1) & 15));
-            EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_Y),
-                      static_cast<u16>(0xFFF8 + (mem_r8(rnd + 3) & 15)));
-            // Y starts at 0xFFF8, which is -8, and may wrap past 0xFFFF to a small positive value;
-            // the cast on the expected side above wraps the same way.
+            // the byte at +3; it starts at 0xFFF8, which is -8, and may wrap past 0xFFFF to a
+            // small positive value.
+            EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_X), s.want_x);
+            EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_Y), s.want_y);
             EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_ATTR_HI), r.pattern);
             EXPECT_EQ(mem_r8(e + EFFECT_SPRITE_COUNTER), 2u);
             EXPECT_EQ(mem_r8(e + EFFECT_SPRITE_RELOAD), 3u);
@@ -440,33 +468,43 @@
     mem_w16(P + PLAYER_REC_SCREEN_X, 300);
     mem_w16(P + PLAYER_REC_SCREEN_Y, 0x7FF0);
     mem_w16(P + PLAYER_REC_SPRITE_ATTR, 0x8123);
-    for (int on = 0; on < 2; on++) {
-        divider(on);
-        // Taken before the call, since the expected position depends on the bytes the frame is
-        // about to read.
-        const u32 rnd = gv_rd(GV_random_cursor);
-        G_Powerup_Apply();
-        const u32 e = last_effect();
+    // The divider and the random bytes of each frame, and the position they give. The first two
+    // frames reach the ends of both ranges.
+    const struct sparkle {
+        int on;
+        u8 x, y;
+        u16 want_x, want_y;
+    } sparkles[] = {
+        {0, 0xE0, 0x1F, 288, 0x7FF3},
+        {1, 0xFF, 0xE0, 319, 0x7FD4},
+        {0, 0x0C, 0x5C, 300, 0x7FF0},
+        {1, 0x2A, 0x95, 298, 0x7FE9},
+    };
+    for (u32 k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const sparkle &s = sparkles[k];
+        divider(s.on);
+        place_random(k, s.x, s.y);
+        const u32 e = effect_of_frame();
         // The low five bits give 0 to 31, shifted left by 12, so X lies between 288 and 319. Y
         // runs from 28 above the hero to 3 below.
-        EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_X), 300 + (mem_r8(rnd + 1) & 31) - 12);
-        EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_Y),
-                  static_cast<u16>(0x7FF0 + (mem_r8(rnd + 3) & 31) - 28));
-        EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_ATTR_HI), on ? 0xC6A0u : 0xC7E0u);
+        EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_X), s.want_x);
+        EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_Y), s.want_y);
+        EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_ATTR_HI), s.on ? 0xC6A0u : 0xC7E0u);
         EXPECT_EQ(mem_r8(e + EFFECT_SPRITE_COUNTER), 4u);
         EXPECT_EQ(mem_r8(e + EFFECT_SPRITE_RELOAD), 4u);
         EXPECT_EQ(mem_r16(e + EFFECT_SPRITE_LIFE), 15u);
     }
-    // One frame for each divider value: the timer counts on both, and only the sparkle's pattern
+    // Two frames for each divider value: the timer counts on both, and only the sparkle's pattern
     // depends on the divider.
-    EXPECT_EQ(mem_r16(P + PLAYER_REC_INVINCIBLE), 1198u);
+    EXPECT_EQ(mem_r16(P + PLAYER_REC_INVINCIBLE), 1196u);
 
     // Hidden: the timer runs, no sparkle.
     mem_w16(P + PLAYER_REC_VISIBILITY, 1);
     const u16 before = gv_rd(GV_effect_cursor);
     G_Powerup_Apply();
     EXPECT_EQ(gv_rd(GV_effect_cursor), before);
-    EXPECT_EQ(mem_r16(P + PLAYER_REC_INVINCIBLE), 1197u);
+    EXPECT_EQ(mem_r16(P + PLAYER_REC_INVINCIBLE), 1195u);
 
     // At 61 the timer waits while a sound is still to start in the second word's low byte,
     // then requests the byte 0x06098082 there and runs out.
